The prefix tests check the default location only for a missing HOME. The ordinary case, where HOME is set and no prefix is named, has no test, so a mistake there would go unnoticed. Please cover it: the prefix is `.zent` inside HOME, `list` names that directory while it holds no console, and `init` prepares the console there. The existing HOME test also leaves HOME set to an empty string if it was unset before, and does not put ZENT_PREFIX back itself. Tests here should leave both variables as they found them.

The present HOME test computes `expected` from the user database as `pw_dir` plus `/.zent`, removes HOME and ZENT_PREFIX from its own process, and calls `zentctl::PrefixDirectory()`. That pins down the fallback, which is the rare situation. Most people run zentctl with HOME set and no ZENT_PREFIX, and then HOME should decide where the console lives. If the program ignored HOME and always asked the user database, the fallback check would still pass, and on most machines nobody would notice, because the two directories are usually the same.

The way that test handles its environment is also weak. `savedHome` turns a missing HOME into an empty string, and the later `setenv` writes that string back unconditionally. A process that started without HOME therefore ends up with HOME present but empty, which is a different state. The restoring call is also an ordinary statement after `PrefixDirectory()`, so an exception from that call would skip it. ZENT_PREFIX is not restored in the test at all; its comment relies on the fixture's prefix for that.

A second test that changes HOME would have to repeat this save and restore code, so I want the restoring in one place first. A small scoped class, `ScopedEnv`, fits: the constructor remembers the old value and then sets or removes the variable, and the destructor puts the old state back. The saved value is a `std::optional<std::string>`, because a plain string cannot distinguish unset from empty. The fixture header already uses `std::filesystem`, so the tests are built as C++17 or later and `std::optional` is available. A null `value` means remove, which matches what `getenv` returns for a missing name.

I could instead extend the existing save and restore lines with a flag for a missing HOME and copy them into the new test. That repairs the empty string, but still not the exception path, and it doubles the bookkeeping. Testing only through child processes would avoid touching this process's environment, yet it would give up the direct check on `PrefixDirectory()`, which compares the whole path rather than searching for it in a message. I keep both kinds of check.

Two examples show the difference. If the test process starts without HOME, the present lines save an empty string and leave HOME defined as empty; with `ScopedEnv`, `saved_` stays empty as an optional and the destructor calls `unsetenv`, so HOME is absent again. If HOME starts as `/home/user`, both versions put `/home/user` back. ZENT_PREFIX differs as well: today it stays unset until the fixture is destroyed, while the inner block now returns it to the fixture's value before the child runs. That child is unaffected, since it is started with an empty ZENT_PREFIX, and `RunChild` treats an empty value as a request to remove the name.

The new test needs a home directory that nobody else uses, so it takes one from `prefix_.MakeDir("home")`. If the temporary root is `/tmp/t`, HOME is `/tmp/t/home` and the expected prefix is `/tmp/t/home/.zent`. Because the directory is fresh, `list` must exit with `kNoConsole` and name that path. The fallback test cannot choose its directory, because the user database decides it, and so it has to allow for a real console there. With a directory of its own, the new test can go on to run `init` safely.

After `init` succeeds, I want proof of where the console went, not just an exit status of `kOk`. Running `list` with `--prefix` and the expected path gives that proof: it succeeds only if the console is at that path. I do not check the wording of what `init` prints for a default prefix, since the location is what matters here.

The lifetimes need some care. `TempPrefix` sets ZENT_PREFIX for as long as the fixture lives, so the scoped objects have to end first. Local objects in an inner block do, and the assertion sits inside that block so that it reads the prefix while the changed variables are in force. Copying a `ScopedEnv` would restore the same variable twice, so copying is deleted. Besides `<optional>`, I include `<map>`, because the new test declares a map of its own to pass the same environment to both child runs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -17,6 +19,33 @@
 using namespace zentctl_test;
 using zent_test::ChildResult;
 using zent_test::RunChild;
+
+// Sets a variable of this process, or removes it when `value` is null; the destructor puts
+// back what was there before, a missing variable included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ZentctlPrefixTest : public ZentctlFixture {
   protected:
@@ -53,12 +82,11 @@
     ASSERT_NE(user, nullptr);
     const std::string expected = std::string(user->pw_dir) + "/.zent";
 
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::unsetenv("HOME");
-    ::unsetenv("ZENT_PREFIX");  // the fixture's prefix restores it
-    const std::string found = zentctl::PrefixDirectory();
-    ::setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(found, expected);
+    {
+        const ScopedEnv noHome("HOME", nullptr);
+        const ScopedEnv noPrefix("ZENT_PREFIX", nullptr);
+        EXPECT_EQ(zentctl::PrefixDirectory(), expected);
+    }
 
     // The program looks there too: it names that prefix when it finds no console in it.
     ChildResult r = RunWith({{"HOME", ""}, {"ZENT_PREFIX", ""}}, {"list"});
@@ -70,4 +98,25 @@
     EXPECT_TRUE(Contains(r.err, "Run 'zentctl init'")) << r.err;
 }
 
+TEST_F(ZentctlPrefixTest, WithHomeThePrefixIsInThatDirectory) {
+    const std::string home = prefix_.MakeDir("home");
+    const std::string expected = home + "/.zent";
+    {
+        const ScopedEnv homeHere("HOME", home.c_str());
+        const ScopedEnv noPrefix("ZENT_PREFIX", nullptr);
+        EXPECT_EQ(zentctl::PrefixDirectory(), expected);
+    }
+
+    const std::map<std::string, std::string> env = {{"HOME", home}, {"ZENT_PREFIX", ""}};
+    ChildResult list = RunWith(env, {"list"});
+    EXPECT_EQ(list.exitCode, kNoConsole) << list.err;
+    EXPECT_TRUE(Contains(list.err, "console environment at " + expected + " ")) << list.err;
+
+    // init prepares the console there: naming the directory reaches it.
+    ChildResult init = RunWith(env, {"init"});
+    ASSERT_EQ(init.exitCode, kOk) << init.err;
+    ChildResult byName = Run({"--prefix", expected, "list"});
+    EXPECT_EQ(byName.exitCode, kOk) << byName.err;
+}
+
 }  // namespace
